Reading the notes of a song does more work than the notation needs. Each melody or bass line is copied into a text stream just to be split at blanks, and each pitch letter is looked up in a tree of seven entries. Notes make up most of a song source, so make reading them cheaper, with the same notes and the same error messages as today.

`Read` receives its line as a `std::string_view`, yet it first builds a `std::string` from it and hands that to a `std::istringstream`. So every line pays for at least one copy of its text and for setting up a stream with its locale. After that, `tokens >> token` goes through the formatted extraction machinery for each token and copies the characters into `token`. None of this is needed: `ParseNoteToken` takes a `std::string_view`, and the only change made to a token is dropping a trailing `~`, which a view can do with `remove_suffix`.

`ParsePitch` has a smaller cost of the same sort. `kSteps` is a `std::map<char, int>` with seven nodes on the heap, and every pitch walks that tree to turn a letter into a semitone. The keys are exactly the letters a to g, which are contiguous, so an array of seven integers indexed by `text[0] - 'a'` holds the same data and can be `constexpr`. A `switch` would also work, but the array keeps the table as compact as it is now. With the map gone, the `<map>` include should go too.

For splitting, I prefer `find_first_not_of` and `find_first_of` on the line over keeping one stream as a member and resetting it. A reused stream would save the setup but still copy each line and extract character by character. The set of separators matters here: `>>` skips whatever the stream's locale calls whitespace, which in the default locale is space, tab, newline, vertical tab, form feed and carriage return. Splitting at the space alone would leave a carriage return stuck to the last token of a line with Windows endings, so I list all six. I assume the tool does not install an unusual global locale.

The line `c4 d4~` shows the boundaries. Today the stream yields `c4` and then `d4~`, and the latter loses its `~` and sets `tiesOn`. With the views, the first token runs from 0 to 2 and the next starts at 3. No blank follows it, so `end` is `npos`; `substr` clamps the count to the end of the line, and the next search from `npos` finds nothing and ends the loop. The tokens are the same two. An empty or blank line gives `npos` at once and reads no token, as now. A token always starts at a character that is not blank, so `back()` stays valid.

For pitches, `c#4` finds 0 for its letter today and index 2 of the array gives 0 as well, before the sharp raises it to 1. `h4` misses in the map today and fails the range check afterwards, with the same message. The size test has to come before `text[0]` is read, because a lone `~` reaches this function as an empty view. Tests should pin down that case, `h4`, all seven letters, and a line with tabs, repeated blanks and a trailing carriage return.

@@ -8,7 +8,6 @@
 #include "tools/songs/song_parser.h"
 
 #include <charconv>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -64,14 +63,14 @@
 }
 
 int ParsePitch(std::string_view text) {
-  static const std::map<char, int> kSteps = {{'c', 0}, {'d', 2}, {'e', 4}, {'f', 5},
-                                             {'g', 7}, {'a', 9}, {'b', 11}};
-  auto step = text.empty() ? kSteps.end() : kSteps.find(text[0]);
-  if (step == kSteps.end() || text.size() < 2 || text.size() > 3) {
+  // Semitones above the c of the same octave digit, for the letters a to g in turn.
+  static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};
+  // The size comes first: text may be empty, and then has no letter to look at.
+  if (text.size() < 2 || text.size() > 3 || text[0] < 'a' || text[0] > 'g') {
     throw std::invalid_argument("\"" + std::string(text) +
                                 "\" is not a pitch such as c4, f#3 or bb2");
   }
-  int semitone = step->second;
+  int semitone = kSteps[text[0] - 'a'];
   if (text.size() == 3) {
     if (text[1] == '#') {
       ++semitone;
@@ -97,16 +96,23 @@
   VoiceReader(Voice& voice, int barTicks) : voice_(voice), barTicks_(barTicks) {}
 
   void Read(std::string_view line) {
-    std::istringstream tokens{std::string(line)};
-    std::string token;
-    while (tokens >> token) {
+    // Tokens are views into the line, so splitting it copies nothing. '\r' counts as a blank, so
+    // lines with Windows endings read the same.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+      // The last token may have no blank after it. Then end is npos: substr stops at the end of
+      // the line, and the search for another token finds none.
+      std::size_t end = line.find_first_of(kBlanks, start);
+      std::string_view token = line.substr(start, end - start);
+      start = line.find_first_not_of(kBlanks, end);
       if (token == "|") {
         EndBar();
       } else {
-        // Extraction with >> never yields an empty token, so back() is valid. A lone "~" is left
-        // empty here and refused as a pitch.
+        // A token starts at a character that is not blank, so it is never empty and back() is
+        // valid. A lone "~" is left empty here and refused as a pitch.
         bool tiesOn = token.back() == '~';
-        if (tiesOn) token.pop_back();
+        if (tiesOn) token.remove_suffix(1);
         Note note = ParseNoteToken(token, ticks_);
         // A tied note counts in the bar it is written in, but only lengthens the voice's last
         // note. In 3/4, "c3/2.~ | c3/4" adds 1440 ticks to one bar and 480 to the next, and leaves
